The default handling behind DefDlgProcA is one long switch that mixes painting, focus, closing, the default button and positioning, and it remembers the focused control in two identical copies. The rule for the default button is also written twice, and the versions disagree: DM_SETDEFID can draw a button other than the one DM_GETDEFID then reports, for instance after the id is cleared with 0. Please restructure this handling so that each behaviour can be read separately, and have DM_SETDEFID draw the button the dialog actually records. Otherwise, messages must keep their present results.

The function default_processing holds the dialog's default behaviour as one switch, and most of its cases carry their whole implementation. WM_ERASEBKGND asks for a brush and fills the client area, the WM_CTLCOLOR* group sets colours on a DC, WM_CLOSE looks up the cancel button, and DM_REPOSITION does arithmetic on screen coordinates. Apart from WM_ERASEBKGND, which asks for its brush through WM_CTLCOLORDLG, none of these depends on the others, yet a reader has to go through all of them to learn what the dialog does for one message.

The length also hides duplication. WM_ACTIVATE with WA_INACTIVE and WM_SHOWWINDOW with a zero wp contain the same two statements: they take GetFocus(), check it with IsChild, and store it in info->saved_focus. Both serve the same promise, that the control which had the focus gets it back later. If one copy changed and the other did not, hiding a dialog and deactivating it would start to behave differently for no reason.

The second duplication has already drifted. When a control that is not a push button gets the focus, on_control_focus passes show_default the result of info->def_id ? GetDlgItem(dlg, info->def_id) : nullptr. DM_SETDEFID answers the same question, which button should look like the default, but it calls GetDlgItem(dlg, static_cast<int>(wp)) with the raw parameter. It ignores both the narrowing to WORD that it has just applied to def_id and the meaning of zero.

Zero is the plainest example. Take a dialog with a push button whose id is 0 and the focus in an edit control, and send DM_SETDEFID with wp equal to 0. The present code stores def_id = 0, then finds the button with id 0 and hands it to show_default. DM_GETDEFID now returns 0, meaning that there is no default id, while a button is drawn as the default. At the next focus change to another edit control, on_control_focus passes nullptr, so the look disappears again. With the new code DM_SETDEFID passes nullptr at once, so the drawing and the reported state agree from the start.

A value with bits above the low word shows the other half. For wp equal to 0x10001, def_id becomes 1 and DM_GETDEFID reports MAKELRESULT(1, DC_HASDEFID), which is 0x534B0001. The present code nevertheless looks for a child with id 65537 and probably finds none, so the button with id 1 does not get the default look. The new code looks up id 1, which is the id that the dialog has recorded.

I therefore want one helper, default_button, that turns a DialogInfo into the button to draw, and I want both DM_SETDEFID and on_control_focus to use it. The rule in on_control_focus is the one to keep, because it reads def_id, the same field that DM_GETDEFID reports. The alternative of storing the full wp does not work here, since def_id is a WORD in DialogInfo and DM_GETDEFID has only the low word of its result for the id.

This is the one intended change in behaviour. An ordinary nonzero id that fits in 16 bits leads to the same GetDlgItem call as before. A caller that passes -1 is affected, because the lookup now uses 65535 instead of -1. That is already the lookup on_control_focus performs after such a call, so the two paths at least give the same answer now.

For the rest I move each body into a small function in the same anonymous namespace and leave the switch to say which message leads to which behaviour. A table of handlers keyed by message would be a larger step than the problem needs. The cases do not share one shape: some need info, some only a DC, and WM_SHOWWINDOW has to go on to DefWindowProcA afterwards. Plain functions that take just what they use fit that better, and the switch stays the place where results are decided.

The treatment of a missing info needs care, because it differs between messages. WM_ACTIVATE breaks out of the switch when info is null, WM_SHOWWINDOW skips the saving but still calls DefWindowProcA, and DM_SETDEFID returns FALSE. I keep these checks in the switch and give the helpers a DialogInfo&, so a helper cannot be entered without a record and the fallback of each message remains readable beside its label. The shared_ptr held in the local variable info also keeps the record alive while a helper sends messages or moves the focus.

For saving the focus, save_focus takes over the shared pair of statements unchanged. If the focus is null or lies outside the dialog, saved_focus keeps its earlier value. That detail matters when a dialog is deactivated first and hidden afterwards: by the time it is hidden the focus may already be in another window, and the control remembered at deactivation must not be lost.

The painting helpers keep their order of calls. erase_background still sends WM_CTLCOLORDLG to the dialog itself, so that the dialog procedure can choose the brush, and falls back to the COLOR_3DFACE brush when it gets null. The case still returns 1 to say the background has been erased. default_colors picks COLOR_WINDOW as the background for edits and list boxes and COLOR_3DFACE for the rest. Naming that index once means the background colour and the returned brush cannot diverge.

Closing and positioning are pure moves. close_as_cancel beeps and posts nothing when the IDCANCEL button exists but is disabled; otherwise it posts WM_COMMAND, including when there is no such button. For move_onto_screen, a dialog 300 pixels wide whose left edge is at 900 on a screen 1024 wide gets x = 724, because 1024 - 300 is smaller than 900, and a top edge at -20 becomes 0. Both values are the same under the present code. Since this function relies on std::min and std::max, I include <algorithm> directly and do not depend on another header bringing it in.

WM_NEXTDLGCTL becomes focus_next_control, which still receives both parameters, because the low word of lp decides how wp is read. If it is nonzero, wp is the handle of the target control; if it is zero, wp only chooses the direction from the focused control. The IsWindow check before set_dialog_focus stays, since a handle passed by a caller may be stale.

The outside contract does not move. The button, edit, list box and combo box controls report their focus through control_got_focus, which leads to on_control_focus, and neither signature changes. The new functions have internal linkage, so they cannot clash with names in the other dialog files, and no header has to change.

A test should pin down the default button first. With an edit focused and a push button of id 0 present, DM_SETDEFID with 0 must leave that button without the default look, and DM_GETDEFID must return 0. With wp equal to 0x10001, the push button with id 1 must take the look. A focused push button must stay the one drawn as default whatever id is set. It is also worth checking that hiding a dialog and deactivating it both remember the same focused control, since the two paths now share save_focus.

@@ -6,6 +6,8 @@
  * A dialog procedure that handles a message returns TRUE and leaves the message's result in
  * DWLP_MSGRESULT, except for the few messages whose result it returns directly.
  */
+#include <algorithm>
+
 #include "user/controls/control_support.h"
 #include "user/dialog_internal.h"
 #include "user/window_manager.h"
@@ -53,6 +55,18 @@
   }
 }
 
+// The button that looks like the default while no push button has the focus: the one
+// DM_GETDEFID reports, or null when the dialog has no default id.
+HWND default_button(HWND dlg, const DialogInfo& info) {
+  return info.def_id ? GetDlgItem(dlg, info.def_id) : nullptr;
+}
+
+// Remembers the focused control for restore_focus; a focus outside the dialog changes nothing.
+void save_focus(HWND dlg, DialogInfo& info) {
+  HWND f = GetFocus();
+  if (f && IsChild(dlg, f)) info.saved_focus = f;
+}
+
 void restore_focus(HWND dlg, DialogInfo& info) {
   HWND f = info.saved_focus;
   if (!f || !IsWindow(f) || !IsChild(dlg, f) || !IsWindowEnabled(f) ||
@@ -61,93 +75,106 @@
   if (f) set_dialog_focus(dlg, f);
 }
 
+// Fills the client area with the brush WM_CTLCOLORDLG yields, or with the dialog face.
+void erase_background(HWND dlg, HDC dc) {
+  HBRUSH b = reinterpret_cast<HBRUSH>(SendMessageA(
+      dlg, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg)));
+  if (!b) b = GetSysColorBrush(COLOR_3DFACE);
+  RECT c;
+  GetClientRect(dlg, &c);
+  FillRect(dc, &c, b);
+}
+
+// The platform's defaults: window colours for edits and lists, the face elsewhere.
+HBRUSH default_colors(HDC dc, UINT msg) {
+  bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+  int back = window ? COLOR_WINDOW : COLOR_3DFACE;
+  SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+  SetBkColor(dc, GetSysColor(back));
+  return GetSysColorBrush(back);
+}
+
+// Closing is pressing Cancel; a disabled Cancel button refuses it.
+void close_as_cancel(HWND dlg) {
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  if (cancel && !IsWindowEnabled(cancel)) {
+    MessageBeep(0);
+    return;
+  }
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(cancel));
+}
+
+void set_default_id(HWND dlg, DialogInfo& info, WORD id) {
+  info.def_id = id;
+  HWND focus = GetFocus();
+  // A focused push button stays the one drawn as default.
+  if (focus && IsChild(dlg, focus) && is_push_button(focus)) return;
+  show_default(dlg, info, default_button(dlg, info));
+}
+
+// Moves the dialog by as little as brings it onto the screen; its top left corner wins.
+void move_onto_screen(HWND dlg) {
+  RECT r;
+  GetWindowRect(dlg, &r);
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int x = std::max<LONG>(0, std::min<LONG>(r.left, sw - (r.right - r.left)));
+  int y = std::max<LONG>(0, std::min<LONG>(r.top, sh - (r.bottom - r.top)));
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_NEXTDLGCTL: `wp` is the control itself when LOWORD(lp) is set, else the direction.
+void focus_next_control(HWND dlg, WPARAM wp, LPARAM lp) {
+  HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp)
+                           : GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
+  if (target && IsWindow(target)) set_dialog_focus(dlg, target);
+}
+
 LRESULT default_processing(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto info = info_of(dlg);
   switch (msg) {
-    case WM_ERASEBKGND: {
-      HDC dc = reinterpret_cast<HDC>(wp);
-      HBRUSH b = reinterpret_cast<HBRUSH>(
-          SendMessageA(dlg, WM_CTLCOLORDLG, wp, reinterpret_cast<LPARAM>(dlg)));
-      if (!b) b = GetSysColorBrush(COLOR_3DFACE);
-      RECT c;
-      GetClientRect(dlg, &c);
-      FillRect(dc, &c, b);
+    case WM_ERASEBKGND:
+      erase_background(dlg, reinterpret_cast<HDC>(wp));
       return 1;
-    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      // The platform's defaults: window colours for edits and lists, the face elsewhere.
-      HDC dc = reinterpret_cast<HDC>(wp);
-      bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-      SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-      SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_3DFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_3DFACE));
-    }
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<LRESULT>(default_colors(reinterpret_cast<HDC>(wp), msg));
     case WM_ACTIVATE:
       if (!info) break;
-      if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        if (f && IsChild(dlg, f)) info->saved_focus = f;
-      } else {
+      if (LOWORD(wp) == WA_INACTIVE)
+        save_focus(dlg, *info);
+      else
         restore_focus(dlg, *info);
-      }
       return 0;
     case WM_SETFOCUS:
       if (info) restore_focus(dlg, *info);
       return 0;
     case WM_SHOWWINDOW:
-      if (!wp && info) {
-        HWND f = GetFocus();
-        if (f && IsChild(dlg, f)) info->saved_focus = f;
-      }
+      if (!wp && info) save_focus(dlg, *info);
       return DefWindowProcA(dlg, msg, wp, lp);
-    case WM_CLOSE: {
-      HWND cancel = GetDlgItem(dlg, IDCANCEL);
-      if (cancel && !IsWindowEnabled(cancel)) {
-        MessageBeep(0);
-        return 0;
-      }
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(cancel));
-      return 0;
-    }
+    case WM_CLOSE:
+      close_as_cancel(dlg);
+      return 0;
     case WM_GETFONT:
       return info ? reinterpret_cast<LRESULT>(info->font) : 0;
     case DM_GETDEFID:
       if (info && info->def_id) return MAKELRESULT(info->def_id, DC_HASDEFID);
       return 0;
-    case DM_SETDEFID: {
+    case DM_SETDEFID:
       if (!info) return FALSE;
-      info->def_id = static_cast<WORD>(wp);
-      HWND focus = GetFocus();
-      // A focused push button stays the one drawn as default.
-      if (!(focus && IsChild(dlg, focus) && is_push_button(focus)))
-        show_default(dlg, *info, GetDlgItem(dlg, static_cast<int>(wp)));
+      set_default_id(dlg, *info, static_cast<WORD>(wp));
       return TRUE;
-    }
-    case DM_REPOSITION: {
-      RECT r;
-      GetWindowRect(dlg, &r);
-      int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-      int x = std::max<LONG>(0, std::min<LONG>(r.left, sw - (r.right - r.left)));
-      int y = std::max<LONG>(0, std::min<LONG>(r.top, sh - (r.bottom - r.top)));
-      SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
-    case WM_NEXTDLGCTL: {
-      HWND target;
-      if (LOWORD(lp))
-        target = reinterpret_cast<HWND>(wp);
-      else
-        target = GetNextDlgTabItem(dlg, GetFocus(), wp != 0);
-      if (target && IsWindow(target)) set_dialog_focus(dlg, target);
-      return 0;
-    }
+    case DM_REPOSITION:
+      move_onto_screen(dlg);
+      return 0;
+    case WM_NEXTDLGCTL:
+      focus_next_control(dlg, wp, lp);
+      return 0;
   }
   return DefWindowProcA(dlg, msg, wp, lp);
 }
@@ -163,7 +190,7 @@
   if (is_push_button(control))
     show_default(dlg, *info, control);
   else
-    show_default(dlg, *info, info->def_id ? GetDlgItem(dlg, info->def_id) : nullptr);
+    show_default(dlg, *info, default_button(dlg, *info));
 }
 
 }  // namespace w32::dialog
